Refreshing a selection can bring new sizes, counts or names into its items from the order files, yet the window still counts the selection as saved. The refreshed data can then be lost on closing with no question asked. A refresh that alters item data should leave the selection unsaved. A refresh that finds everything as it was should leave the saved state alone.

TSelectionWindow::RefreshItems asks its question when told to, sets the wait cursor, calls selection_->RefreshItems(true) and returns true. It never calls Changed(), which is the member that sets saved_ to false. The model's refresh walks the order files and renews the items from them, so the items in memory can differ from the selection file afterwards while IsSaved() still answers true. The window is meant to ask before closing, and CanClose probably relies on that same flag, so the refreshed values can disappear without a word.

The shortest remedy is an unconditional Changed() after the refresh. I decide against it because a refresh is often just a check that nothing has moved. Marking the selection unsaved each time would raise a save question over identical data, and people learn to dismiss such questions. The model's RefreshItems returns void, and its optional `missing` list only concerns items whose order file or position was not found or did not load, so it cannot tell me whether a value changed. I therefore take the item fields before the call, take them again afterwards, and call Changed() only when the two lists differ.

The comparison has to use the stored values. The strings built for display by Row are rounded, so a small difference in width could vanish in them. I copy all eight data fields of TkvfOrderSelectionItem and leave out FOwner, which is only a back pointer. FIncluded belongs in the comparison because the refresh is called with true for updateIncluded, so it may touch that field too. The copy costs a few strings per item, which is small next to reading the order files.

Take a saved selection with one item whose FWidth is 750, while its order file now gives 800. With the present code the item becomes 800 and saved_ stays true. With the new code the lists differ in width, so saved_ becomes false. If the order file still gives 750 and the other fields match as well, the lists are equal and saved_ stays true. A selection that already has unsaved edits stays unsaved in both cases, because the new code never sets saved_ to true. An item whose order file does not load is skipped by the model, so on its own it should cause no difference.

The return value keeps its meaning: false when the question is declined, true once the refresh has run, whether or not anything changed. A test should save a selection, rewrite its order file with another width, refresh, and expect IsSaved() to be false. A second test should refresh against an untouched order file and expect IsSaved() to remain true. A third should decline the question and expect both the items and the flag to be as before. It still has to be checked whether the form refreshes without asking right after opening a file, since a selection with outdated items would then count as unsaved from the start, which I consider correct.

@@ -62,6 +62,27 @@
 }
 
 namespace {
+
+// The data of one item as the selection file keeps it, to tell whether a refresh changed anything.
+// The sizes are compared as stored, not as the rounded texts of a row.
+struct TItemFields {
+  bool included;
+  std::string orderNo, posNo;
+  float width, height;
+  int32_t number;
+  std::string name, orderFile;
+  bool operator==(const TItemFields&) const = default;
+};
+
+std::vector<TItemFields> FieldsOfItems(const TkvfOrderSelection& s) {
+  std::vector<TItemFields> fields;
+  fields.reserve(s.Items.size());
+  for (const auto& item : s.Items) {
+    fields.push_back({item->FIncluded, item->FOrderNo, item->FPosNo, item->FWidth, item->FHeight, item->FNumber,
+                      item->FName, item->FOrderFile});
+  }
+  return fields;
+}
 
 // Written under the selection's lock, so that it never interleaves with
 // another program's read-modify-write of the same file (kvf selection add).
@@ -225,7 +246,11 @@
 bool TSelectionWindow::RefreshItems(bool ask) {
   if (ask && !AskConfirm("Обновить данные выборки?")) return false;
   TWaitGuard wait;
+  const std::vector<TItemFields> before = FieldsOfItems(*selection_);
   selection_->RefreshItems(true);
+  // Only a refresh that brought other data makes the selection unsaved. When the order files still
+  // say the same, closing has nothing to ask about.
+  if (FieldsOfItems(*selection_) != before) Changed();
   return true;
 }
 
